The meaning of a type character in WinFormat templates is decided in several separate places: which letters use up an argument, which are signed or hexadecimal, which prefix they get, and which read a narrow character. A comment even warns that two of these letter lists must be kept identical by hand. If they drift apart, a conversion is silently written as a plain letter and later arguments shift. Please rework the formatter so that these facts about a type are stated once and used from there. The formatted output must stay exactly as it is today.

The formatter currently asks "which letter is this?" again at each step. TakesArgument searches the string "cCdiuxXpsS" to decide whether the character after "%" is a conversion at all. AppendConversion then switches on the same ten letters to choose how to write the argument. AppendInteger compares conv.type with L'd', L'i', L'x' and L'X' to work out the sign, the base and the digit set, and compares it with L'X' once more for the prefix. The character case compares it with L'C'.

The weakest point is the pair formed by TakesArgument and the switch. The comment above TakesArgument says that it must name the same types as the switch, and that a type missing there would be written as a plain letter and use up no argument. Nothing in the code enforces this. The opposite mistake is silent too: a letter present in the string but absent from the switch would fall into the default case and write nothing.

A concrete example shows how such a mistake would look. The letter "o" is not a type today, so "%o %d" with the arguments 8 and 5 gives "o 8": the "o" is copied, and "%d" receives the first argument. If someone taught the switch about L'o' and forgot the string, the result would still be "o 8", and the new case would never run. The template would look merely odd, with no hint of where the error lies.

I want one table, typeRules, with one row per type that takes an argument. A row states the kind of output, whether an integer is signed, its base, its digit set, the prefix that the "#" flag adds, and whether a character code is narrow. A character without a row is not a conversion. The question "does it take an argument?" then has the same source as the question "how is it written?", so the two answers cannot disagree.

The lookup belongs in ParseConversion, at the point where conv.type is set. Conversion gains a rule pointer beside type, and every later step reads that pointer. Looking the row up again in each function would also work, but it would repeat the search and leave each caller to handle a missing row. With the pointer in the parsed specification, FormatList makes that decision once, before AppendConversion is reached.

I keep conv.type, because two uses of it are about the character and not about its meaning. FormatList stops when type is 0, which is the mark of a template that ends before a type character, and it copies type to the output when the character is not a conversion. A null rule cannot replace the first use, because a null rule also describes the "%" in "%%". The two states therefore stay separate: type 0 means stop, and a null rule with a nonzero type means copy.

A smaller remedy would be to make TakesArgument the only list and have the switch assert that it agrees. That would detect a mismatch at run time, but the letters would still stand in several functions, and AppendInteger would still compare characters. Another option is to let AppendConversion return whether it recognised the type. That would remove the list, but it would mix the answer about the type with the cases where the argument is missing or of the wrong kind, and those also write nothing. The table avoids both problems.

In AppendInteger the three local names isSigned, base and digitSet stay, and only their initial values change. For "d" and "i" the row gives a signed value in base 10, for "u" an unsigned one in base 10, and for "x" and "X" an unsigned one in base 16 with lower-case or upper-case digits. These are the values that the present comparisons produce, so the arithmetic that uses those names can stay untouched.

The prefix needs a little care. Today it is written only when the value is not negative, the "#" flag is set, the base is 16 and the bits are not zero. In the table only the "x" and "X" rows carry a basePrefix, and the others leave it null, so testing for a non-null basePrefix selects the same conversions as testing for base 16. With 255, "%#X" gets the sign text "0X" under the present lines and under the new ones. With 0 it gets none, and "%#u" gets none either.

The argument check can become simpler at the same time. Today IsNumber is tested in three separate cases, and the text case tests Wide and Narrow itself. An Arg has five kinds: Signed, Unsigned, Pointer, Wide and Narrow. The first three are numbers in the sense of IsNumber and the last two are texts, so one Accepts function can compare "is the argument a text?" with "does the rule write text?". A text given to "%d" and a number given to "%s" both return early and write nothing, not even padding, as they do now.

Once that check has passed, the switch in AppendConversion runs over the Output enum instead of letters. I leave out the default case on purpose: if a new Output value is added without a case, a compiler with switch warnings enabled can say so, which it cannot do for arbitrary characters. For text, an accepted argument is either Narrow or Wide, so one test of the kind is enough. A narrow text given to "%s" still goes through StringToWstring and shows as text.

The character case moves into its own AppendCharacter function, because its body is longer than a call. Its narrow condition stays a combination of two sources: the row for "C" says narrow, and the "h" size makes either letter narrow. With the code 0xE9, "%c" writes the character U+00E9 itself, while "%C" and "%hc" cut it to one byte and give U+FFFD, because that byte alone is not valid UTF-8. These are the results of the present lines as well. The "S" row does not set narrow, because the kind of the argument decides how a text is read, and a flag there would suggest an effect that it does not have.

The tests compare the result of WinFormat::FormatList with an expected text, so they already check at the level that matters here, and FormatList keeps its signature. A useful set of cases would have each of the ten letters with a suitable argument, "%%", an unknown letter such as "%o" followed by "%d", and a template that ends right after "%". It should also have a mismatched kind for an integer, a pointer, a text and a character conversion. Some of these are probably covered already, and that still has to be checked.

The cost is small. The lookup is a linear search over ten rows, and the present find over a ten-character string does much the same work. The table is constexpr data inside the anonymous namespace, so no other file has to know about it. Designated initialisers keep each row readable, because a row names only what differs from the defaults. They need C++20, which the header already requires through std::span and its requires clause.

@@ -14,6 +14,51 @@
 namespace QLCOMMON {
 
 namespace {
+
+// How a conversion writes its argument. Text takes a wide or narrow text, the others a number.
+enum class Output { Integer, Pointer, Text, Character };
+
+constexpr const wchar_t* lowerDigits = L"0123456789abcdef";
+constexpr const wchar_t* upperDigits = L"0123456789ABCDEF";
+
+// Everything that the type character alone decides. isSigned, base, digits and basePrefix matter
+// to Output::Integer only, and narrow to Output::Character only: how a text is read depends on
+// the kind of its argument.
+struct TypeRule {
+    wchar_t type = 0;
+    Output output = Output::Integer;
+    bool isSigned = false;
+    unsigned base = 10;
+    const wchar_t* digits = lowerDigits;
+    const wchar_t* basePrefix = nullptr; // what the "#" flag adds, null for nothing
+    bool narrow = false;
+};
+
+// One row for each type that takes an argument. A character without a row is copied as it stands
+// and uses up no argument.
+constexpr TypeRule typeRules[] = {
+    {.type = L'd', .output = Output::Integer, .isSigned = true},
+    {.type = L'i', .output = Output::Integer, .isSigned = true},
+    {.type = L'u', .output = Output::Integer},
+    {.type = L'x', .output = Output::Integer, .base = 16, .basePrefix = L"0x"},
+    {.type = L'X', .output = Output::Integer, .base = 16, .digits = upperDigits, .basePrefix = L"0X"},
+    {.type = L'p', .output = Output::Pointer},
+    {.type = L's', .output = Output::Text},
+    {.type = L'S', .output = Output::Text},
+    {.type = L'c', .output = Output::Character},
+    {.type = L'C', .output = Output::Character, .narrow = true},
+};
+
+// Gives null for a character that is no conversion type, such as the second "%" of "%%".
+const TypeRule* FindTypeRule(wchar_t type)
+{
+    for (const TypeRule& rule : typeRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // One parsed specification. type stays 0 when the template ends before a type character, and
 // FormatList stops on that; hasPrecision tells an explicit precision of 0 from none.
@@ -26,6 +71,7 @@
     size_t precision = 0;
     enum class Size { Default, Short, Long, Wide64 } size = Size::Default;
     wchar_t type = 0;
+    const TypeRule* rule = nullptr; // the row of type in typeRules, null when it has none
 };
 
 // Reads a run of decimal digits; a width beyond any sensible line is capped so that
@@ -79,6 +125,7 @@
     }
     if (pos < templ.size()) {
         conv.type = templ[pos];
+        conv.rule = FindTypeRule(conv.type);
     }
     return conv;
 }
@@ -97,9 +144,9 @@
 // unless "I64", 16 with "h"), as a Windows varargs read of that size would take them.
 void AppendInteger(std::wstring& out, const Conversion& conv, const WinFormat::Arg& arg)
 {
-    const bool isSigned = conv.type == L'd' || conv.type == L'i';
-    const unsigned base = (conv.type == L'x' || conv.type == L'X') ? 16 : 10;
-    const wchar_t* digitSet = conv.type == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    const bool isSigned = conv.rule->isSigned;
+    const unsigned base = conv.rule->base;
+    const wchar_t* digitSet = conv.rule->digits;
 
     uint64_t bits = arg.bits();
     bool negative = false;
@@ -129,8 +176,8 @@
     std::wstring sign;
     if (negative) {
         sign = L"-";
-    } else if (conv.prefix && base == 16 && bits != 0) {
-        sign = conv.type == L'X' ? L"0X" : L"0x";
+    } else if (conv.prefix && conv.rule->basePrefix != nullptr && bits != 0) {
+        sign = conv.rule->basePrefix;
     }
     // Zeros go between the prefix and the digits: "%#06x" with 255 gives 0x00ff. Left alignment or
     // a precision turns this off, and Pad then fills with spaces.
@@ -162,67 +209,51 @@
     Pad(out, conv, text);
 }
 
-bool IsNumber(const WinFormat::Arg& arg)
+// A narrow code is cut to one byte and read as UTF-8, so 0x41 gives "A" while 0xE9
+// gives U+FFFD; the wide form takes 0xE9 as the character itself.
+void AppendCharacter(std::wstring& out, const Conversion& conv, uint64_t code)
+{
+    const bool narrow = conv.rule->narrow || conv.size == Conversion::Size::Short;
+    const std::wstring ch = narrow ? StringUtils::StringToWstring(std::string(1, static_cast<char>(code)))
+                                   : std::wstring(1, static_cast<wchar_t>(code));
+    Pad(out, conv, ch);
+}
+
+// A text conversion takes the two text kinds, any other conversion the number and pointer kinds.
+bool Accepts(const TypeRule& rule, const WinFormat::Arg& arg)
 {
     using Kind = WinFormat::Arg::Kind;
-    return arg.kind() == Kind::Signed || arg.kind() == Kind::Unsigned || arg.kind() == Kind::Pointer;
+    const bool isText = arg.kind() == Kind::Wide || arg.kind() == Kind::Narrow;
+    return isText == (rule.output == Output::Text);
 }
 
 // "%s" and "%c" are wide in a wide template; "%S" and "%C" (or an "h" size) narrow.
-// The kind of the argument decides how it is read, so a narrow text given to "%s"
-// still shows as text rather than as garbage.
+// The kind of the argument decides how a text is read, so a narrow text given to "%s"
+// still shows as text rather than as garbage. conv.rule must be set.
 void AppendConversion(std::wstring& out, const Conversion& conv, const WinFormat::Arg* arg)
 {
-    using Kind = WinFormat::Arg::Kind;
-    // The list ran out: nothing is written, not even padding.
-    if (arg == nullptr) {
+    // The list ran out or the argument is of the wrong kind: nothing is written, not even padding.
+    if (arg == nullptr || !Accepts(*conv.rule, *arg)) {
         return;
     }
-    switch (conv.type) {
-    case L'd':
-    case L'i':
-    case L'u':
-    case L'x':
-    case L'X':
-        if (IsNumber(*arg)) {
-            AppendInteger(out, conv, *arg);
-        }
-        break;
-    case L'p':
-        if (IsNumber(*arg)) {
-            AppendPointer(out, conv, arg->bits());
-        }
-        break;
-    case L's':
-    case L'S':
-        if (arg->kind() == Kind::Wide) {
+    switch (conv.rule->output) {
+    case Output::Integer:
+        AppendInteger(out, conv, *arg);
+        break;
+    case Output::Pointer:
+        AppendPointer(out, conv, arg->bits());
+        break;
+    case Output::Text:
+        if (arg->kind() == WinFormat::Arg::Kind::Narrow) {
+            AppendText(out, conv, StringUtils::StringToWstring(std::string(arg->narrow())));
+        } else {
             AppendText(out, conv, arg->wide());
-        } else if (arg->kind() == Kind::Narrow) {
-            AppendText(out, conv, StringUtils::StringToWstring(std::string(arg->narrow())));
-        }
-        break;
-    case L'c':
-    case L'C':
-        if (IsNumber(*arg)) {
-            // A narrow code is cut to one byte and read as UTF-8, so 0x41 gives "A" while 0xE9
-            // gives U+FFFD; the wide form takes 0xE9 as the character itself.
-            const bool narrow = conv.type == L'C' || conv.size == Conversion::Size::Short;
-            const uint64_t code = arg->bits();
-            const std::wstring ch = narrow ? StringUtils::StringToWstring(std::string(1, static_cast<char>(code)))
-                                           : std::wstring(1, static_cast<wchar_t>(code));
-            Pad(out, conv, ch);
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-// Must name the same types as the switch in AppendConversion; a type missing here would be written
-// as a plain letter and use up no argument.
-bool TakesArgument(wchar_t type)
-{
-    return std::wstring_view(L"cCdiuxXpsS").find(type) != std::wstring_view::npos;
+        }
+        break;
+    case Output::Character:
+        AppendCharacter(out, conv, arg->bits());
+        break;
+    }
 }
 
 } // namespace
@@ -243,7 +274,7 @@
             break; // a template that ends inside a conversion
         }
         // This is how "%%" becomes "%": the character is copied and no argument is used.
-        if (!TakesArgument(conv.type)) {
+        if (conv.rule == nullptr) {
             out.push_back(conv.type);
             continue;
         }
